The tensor array tests gather elements in just one order, {2, 1, 0}. It names every element once and puts the never-written element last. A gather that ignored its indices and returned the elements reversed, or that always put the zeros at the end, would still give the expected output. Please cover other orders end to end: the unwritten element first, the unwritten element in the middle, and a shorter list that leaves it out. Both the output shape and the values should follow the requested indices. The order gathered today should stay the default for the existing net.

The net built by arrayNet creates a tensor array of three elements, writes x at index 1 and y at index 2, and then gathers. The indices come from the constant named "order", which is fixed to dims {3} and values {2, 1, 0}. Element 0 is never written, so the gather has to produce zeros for it. The comment above the function states the result as g [3, 2, 2] = {y, x, 0}.

That single order is weak evidence that the gather respects its indices. It happens to be the exact reverse of the array, it has as many entries as the array has elements, and it puts the unwritten element at the end. Several wrong implementations would therefore agree with it. One could walk the array backwards without looking at the indices. Another could copy the written elements first and fill whatever is left with zeros. A third could take the leading extent of the output from the array size rather than from the number of indices.

Concrete values show the gap. Let x be {1, 2, 3, 4} and y be {5, 6, 7, 8}. With the present constant, the net is meant to give 5, 6, 7, 8, 1, 2, 3, 4 and then four zeros. The version that appends zeros last gives exactly the same twelve numbers. With the order {1, 0, 2}, the right answer is 1, 2, 3, 4, then four zeros, then 5, 6, 7, 8, and that version would put the zeros in the wrong place.

The cause is that the order is written into the net itself, so no test can ask for another one. I make it a parameter of arrayNet with {2, 1, 0} as its default value. Any call without an argument then builds the same net as before, and whatever is expected of that net stays valid. The dims of the constant have to follow the parameter too, because a fixed {3} would be wrong for a list of two indices. I take them from order.size(), cast to int since dims is a vector of int.

I considered two other ways. Copying arrayNet for each order would repeat the whole chain of array, writes and flows to change one constant. Adding several gathers with their own outputs to one net would avoid the copies, but it would change the graph that the present expectations rest on. It would also make one failure harder to attribute to one order. A parameter keeps the graph the same in every case, with the index list as the only difference.

I pass the order by const reference. A default argument that binds a temporary to such a reference is safe here, because the temporary lives until the end of the full expression containing the call, and arrayNet returns a finished buffer of bytes. The function copies the values into the constant, so the caller still has its own list afterwards. That matters because the test needs the same list again to work out the expected shape and values.

Three orders are enough for the gaps I named. {0, 1, 2} puts the zeros first and is also the identity order, so a reversed walk fails on it. {1, 0, 2} puts the zeros between two written elements. {2, 1} leaves out the unwritten element and is shorter than the array, so the leading extent must come from the index list. For {2, 1} the output must have shape [2, 2, 2] and hold 5, 6, 7, 8, 1, 2, 3, 4, with no zeros at all.

I build the expected values from a small table that says what each array element holds after the writes: four zeros, x, and y. Walking the order and appending the matching entries gives the expected output. This is less explicit than writing out three lists of floats, but it states the rule being tested directly, and adding another order later takes only one more entry. The table does not rely on any output of the engine, so it remains an independent check.

The shape check should be an ASSERT rather than an EXPECT. The values are read from host memory with a length taken from the expected list, so if the engine returned a smaller tensor, continuing would read past its end. With the shape confirmed first, the read stays inside the tensor. Each case builds its own interpreter and session, so nothing carries over from one order to the next, and SCOPED_TRACE prints the order so that a failure names its case.

Some comments have to change along with this. The summary at the top speaks of one gather of all elements, the description of the net names the fixed order, and the note before the gather says that element 0 is asked for last. None of these holds for every order any more. I leave resizing out of the new cases, since the summary already names a second resize as a subject of its own, and what is missing here is the order.

@@ -1,5 +1,6 @@
-// Tensor arrays through the interpreter: writes into a new array, a gather of
-// all elements, and a second resize with unchanged shapes.
+// Tensor arrays through the interpreter: writes into a new array, gathers of
+// all elements and of some of them in several orders, and a second resize with
+// unchanged shapes.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,15 +31,16 @@
     return p;
 }
 
-// TensorArray(3) -> Write(1, x) -> Write(2, y) -> Gather({2, 1, 0}) -> g [3, 2, 2] = {y, x, 0}
-std::vector<uint8_t> arrayNet() {
+// TensorArray(3) -> Write(1, x) -> Write(2, y) -> Gather(order) -> g [order.size(), 2, 2]
+// The default order gives g [3, 2, 2] = {y, x, 0}.
+std::vector<uint8_t> arrayNet(const std::vector<int>& order = {2, 1, 0}) {
     kvxtest::NetBuilder b;
     b.add(kvxtest::makeInput(b.tensor("x"), {2, 2}, "x", KVX_DATA_FORMAT_NCHW));
     b.add(kvxtest::makeInput(b.tensor("y"), {2, 2}, "y", KVX_DATA_FORMAT_NCHW));
     b.add(intConst(b.tensor("size"), {1}, {3}, "size"));
     b.add(intConst(b.tensor("one"), {1}, {1}, "one"));
     b.add(intConst(b.tensor("two"), {1}, {2}, "two"));
-    b.add(intConst(b.tensor("order"), {3}, {2, 1, 0}, "order"));
+    b.add(intConst(b.tensor("order"), {static_cast<int>(order.size())}, order, "order"));
     // The array op has two outputs: the handle h, which each later op takes, and the flow f0. Each
     // write consumes the previous flow and produces the next (f0, f1, f2), so the gather, which
     // reads f2, depends on both writes. Without that chain nothing in the graph would order them.
@@ -51,8 +53,8 @@
                           {b.tensor("f1")}, arrayParam(), "w1"));
     b.add(kvxtest::makeOp(OpType_TensorArrayWrite, {b.tensor("h"), b.tensor("two"), b.tensor("y"), b.tensor("f1")},
                           {b.tensor("f2")}, arrayParam(), "w2"));
-    // Element 0 is never written, yet the order {2, 1, 0} asks for it last. The gather has to
-    // supply zeros in its place.
+    // Element 0 is never written, yet the order may ask for it at any position. The gather has to
+    // supply zeros there.
     b.add(kvxtest::makeOp(OpType_TensorArrayGather, {b.tensor("h"), b.tensor("order"), b.tensor("f2")}, {b.tensor("g")},
                           arrayParam(), "g"));
     b.output("g");
@@ -92,6 +94,41 @@
         // Index 2 comes first, so y leads, x follows, and the unwritten element 0 closes with four
         // zeros.
         EXPECT_EQ(got, (std::vector<float>{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0}));
+    }
+}
+
+TEST(TensorArrayEndToEnd, GathersInTheRequestedOrder) {
+    const std::vector<float> x = {1, 2, 3, 4}, y = {5, 6, 7, 8};
+    // What each element of the array holds after the two writes.
+    const std::vector<std::vector<float>> elements = {{0, 0, 0, 0}, x, y};
+    // The unwritten element comes first, then in the middle, and is then left out of a shorter list.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 1}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto model = arrayNet(order);
+        std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(model.data(), model.size()));
+        ASSERT_NE(net, nullptr);
+        ScheduleConfig config;
+        auto session = net->createSession(config);
+        ASSERT_NE(session, nullptr);
+        for (auto* in : {&x, &y}) {
+            auto t = net->getSessionInput(session, in == &x ? "x" : "y");
+            std::unique_ptr<Tensor> host(Tensor::create<float>({2, 2}, (void*)in->data(), Tensor::DIMENSION_NCHW));
+            ASSERT_TRUE(t->copyFromHostTensor(host.get()));
+        }
+        ASSERT_EQ(net->runSession(session), ERROR_NONE);
+        auto g = net->getSessionOutput(session, "g");
+        std::unique_ptr<Tensor> host(new Tensor(g, Tensor::DIMENSION_NCHW, true));
+        ASSERT_TRUE(g->copyToHostTensor(host.get()));
+        // The leading extent is the number of indices, not the size of the array. A wrong shape
+        // ends the test, because the read below relies on it.
+        ASSERT_EQ(host->shape(), (std::vector<int>{static_cast<int>(order.size()), 2, 2}));
+        std::vector<float> expected;
+        for (int index : order) {
+            expected.insert(expected.end(), elements[index].begin(), elements[index].end());
+        }
+        std::vector<float> got(host->host<float>(), host->host<float>() + expected.size());
+        EXPECT_EQ(got, expected);
     }
 }
 
